Menu items can be moved between menus and deleted while views listen, but listeners hear about it too early. During a move, the old menus announce the change while the item is in neither menu's list, yet it still names its old parent. During deletion, a submenu's children go while the emptied submenu still sits in its parent. A listener that rearranges menus in response can divert the remaining announcements, or leave one item in two menus. Listeners should find a finished tree, and the ancestors affected should still be told, in today's order and number.

Append and the destructor both change the shape of the menu tree, and both mix that change with the signals that report it. structureChanged is presumably what a view uses to rebuild itself, so its slots read the tree straight away. That makes the exact moment of the signal part of the contract. At present the signal can arrive when the tree is only half changed.

In Append, a child that already has a parent is first erased from child->parent_->children_. Then structureChanged goes out on the old parent and each of its ancestors. Only after that loop does the code set child->parent_ to this and push the child into children_. During the whole first round of signals the child is therefore in no list at all, while its parent_ still points to the old parent.

Take a bar with a File menu that holds Close and Quit, and an empty Edit menu. Edit->Append(quit) emits on File, bar, Edit and bar again. When File emits, File->Count() is 1, Edit->Count() is 0, and quit->parentItem() still returns File. A view that rebuilds from the bar at the first bar signal shows neither menu with Quit in it, and it has to wait for the second bar signal to put that right.

The half-finished state does more harm when a slot reacts by changing the tree. Suppose a slot on File appends quit to a third menu, Special, the first time it runs. The nested Append puts quit into Special, then the outer Append resumes, overwrites child->parent_ with Edit and pushes quit into Edit as well. Special and Edit now both list the same item, and both consider themselves its owner.

The destructor has a similar problem. It swaps its children out and deletes them while it is still in parent_->children_. QObject emits destroyed for each child, and a slot connected to that signal can still reach the dying item through its parent and finds it with a Count() of 0. The children are also unlinked one at a time, so while the first is being deleted the second still names a parent that no longer lists it.

The loops that emit are the third weakness. Each one reads parent_ from the item that has just emitted, so the slot that ran in between decides where the loop goes next. If that slot moves the item under another parent, the loop follows the new parent, and the ancestors that really saw the change are not told by this round. The loop also relies on each ancestor surviving its own signal.

I want a fixed sequence in both functions: record which items must be told, bring the tree to its final shape, and only then emit. Recording comes first because the old chain has to be read before the links change. It also makes the list of listeners independent of anything a slot does later. The three loops that emit then collapse into one shared function, with a second one that collects an item and its ancestors.

The recorded chain holds QPointer<MenuItem> rather than plain pointers. MenuItem is a QObject, so a QPointer turns null when its item is destroyed, and the emitting function simply skips it. The alternative is to keep walking parent_ and save the next pointer before each emit. That would only look one step ahead, so a slot that affects an ancestor further up would still upset the round.

Another option is to remove duplicates, so that an ancestor common to both chains emits once per move. It is tempting, because the bar in my example would then rebuild once. However, it changes how many signals a listener receives, and code or tests that count them may depend on today's number. I keep File, bar, Edit, bar in that order. The difference is that the tree is already final at the first of the four signals.

Within Append I push the child into the new list before I erase it from the old one. Recording the chains and growing children_ are the steps that can allocate, so if one of them throws, the tree is still as it was. The order matters when an item is appended to the parent it already has. With children Close and Quit, appending Close gives Close, Quit, Close for a moment, and erasing the first match leaves Quit, Close. std::erase would remove both entries, so I need a small helper that removes only the first one.

With the new order, Edit->Append(quit) sets File to one child, Edit to one child and quit->parentItem() to Edit before any signal. The slot that redirects quit to Special then starts from a complete state: the nested Append takes quit out of Edit and puts it into Special, and the outer call only has its recorded signals left to send. Quit ends up in Special alone. Edit and bar are still told afterwards, which is harmless because they read the current tree.

In the destructor, the item records its ancestors, leaves its parent's list and clears parent_ before anything is deleted. All children are then unlinked before the first one is deleted. If File is deleted with Open and Close below it, a slot on Open's destroyed signal finds that the bar no longer lists File and that Close has no parent. Today that slot finds File still in the bar with a Count() of 0, and close->parentItem() returns File.

The ancestors of a deleted item still emit structureChanged after its children are gone, as they do now. An item without a parent records an empty chain and stays silent, which matches the present if (parent_) test. This also keeps the destruction of a whole bar quiet, because its children are unlinked before their own destructors run. What does change for a listener is that parentItem() of the dying item returns nullptr by then. I do not expect a view to depend on the old value, but the view code should be checked for it.

Tests should connect slots that inspect the tree, since a final count cannot reveal any of this. One should move Quit from File to Edit and assert the parent and both counts at each signal, plus the sequence File, bar, Edit, bar. Another should redirect the item from within a slot and check that exactly one menu lists it. A third should delete a submenu and inspect the bar from a child's destroyed signal. Appending to the same parent deserves its own case, because the item must land at the end exactly once.

@@ -5,37 +5,82 @@
  * shortcut and enabled setters emit changed only when the value really differs; the name and
  * auto-enable setters emit nothing. MenuBar::Enable hands the front window to the menu update
  * pass.
+ *
+ * A change of shape has three steps: the items to signal are recorded, the tree takes its final
+ * shape, and only then do signals go out. A slot therefore finds a finished tree, and it may
+ * change the tree again without diverting the signals that are still due.
  */
 #include "menus.h"
 
 #include "menu_dispatch.h"
 #include "text.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// An item and its ancestors, nearest first. The pointers are guarded: an item that a slot deletes
+// while the chain is being signalled turns null.
+using ItemChain = std::vector<QPointer<MenuItem>>;
+
+// The chain from an item up to its root as it stands now; empty for nullptr.
+ItemChain chainOf(MenuItem* item)
+{
+    ItemChain chain;
+    for (; item; item = item->parentItem())
+        chain.emplace_back(item);
+    return chain;
+}
+
+// Signals a recorded chain. It does not follow the parent pointers, which a slot may have changed.
+void emitStructureChanged(const ItemChain& chain)
+{
+    for (const QPointer<MenuItem>& item : chain) {
+        if (item)
+            emit item->structureChanged();
+    }
+}
+
+// Removes the first entry for an item and leaves a later one alone: Append relies on this when an
+// item moves to the end of the list it is already in.
+void eraseFirst(std::vector<MenuItem*>& items, const MenuItem* item)
+{
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found != items.end())
+        items.erase(found);
+}
+
+} // namespace
 
 MenuItem::MenuItem() = default;
 
 MenuItem::~MenuItem()
 {
-    // Children are owned; they are deleted first so that views see them go before us.
+    // This item leaves its parent before anything is deleted, so a slot that runs while the
+    // children go does not find an emptied item in the tree.
+    const ItemChain ancestors = chainOf(parent_);
+    if (parent_) {
+        eraseFirst(parent_->children_, this);
+        parent_ = nullptr;
+    }
+    // Children are owned; they are deleted here so that views see them go before us.
     std::vector<MenuItem*> children;
     // The children are swapped out and unlinked before deletion, so a child's destructor neither
     // erases itself from a vector being walked nor signals up through an item that is being
     // destroyed.
     children.swap(children_);
-    for (MenuItem* child : children) {
+    // All of them are unlinked before the first is deleted, so none names a parent that no longer
+    // lists it.
+    for (MenuItem* child : children)
         child->parent_ = nullptr;
+    for (MenuItem* child : children)
         delete child;
-    }
-    // Only an item that is still attached leaves its parent's list and makes that parent and each
-    // of its ancestors signal.
-    if (parent_) {
-        std::erase(parent_->children_, this);
-        for (MenuItem* item = parent_; item; item = item->parent_)
-            emit item->structureChanged();
-    }
+    // Only an item that was still attached has recorded ancestors to signal.
+    emitStructureChanged(ancestors);
 }
 
 void MenuItem::setName(const QString& name)
@@ -81,17 +126,21 @@
         if (ancestor == child)
             throw RuntimeException("a menu item cannot be appended to itself or below itself");
     }
-    // The old chain is notified before the new one. Appending to the same parent again erases the
-    // item and pushes it back, so it moves to the end.
-    if (child->parent_) {
-        std::erase(child->parent_->children_, child);
-        for (MenuItem* old = child->parent_; old; old = old->parent_)
-            emit old->structureChanged();
-    }
+    MenuItem* const oldParent = child->parent_;
+    const ItemChain oldChain = chainOf(oldParent);
+    const ItemChain newChain = chainOf(this);
+    // The item enters the new list before it leaves the old one, so a failed allocation leaves the
+    // tree as it was. Appending to the same parent again lists the item twice for a moment; the
+    // first entry goes, so the item moves to the end.
+    children_.push_back(child);
+    if (oldParent)
+        eraseFirst(oldParent->children_, child);
     child->parent_ = this;
-    children_.push_back(child);
-    for (MenuItem* item = this; item; item = item->parent_)
-        emit item->structureChanged();
+    // The old chain is notified before the new one; an ancestor common to both signals twice.
+    // Neither this item nor the child is touched from here on, since a slot may move or delete
+    // them.
+    emitStructureChanged(oldChain);
+    emitStructureChanged(newChain);
 }
 
 MenuItem* MenuItem::Child(const QString& name) const
